The profile reading tests only ever run with the default ANSI code page, 936. The host can also set UTF-8 or 1252, and the wide profile functions are documented to convert through whichever page is set. If they were tied to GBK, these tests would still pass.

Please cover profile reads under UTF-8 and 1252. Wide section names, keys, values and counts should follow the page in force, including when it changes between two reads of the same file. Narrow reads should keep the file's bytes. Also cover the wide default for a missing key or section. Existing checks stay as they are.

The profile functions come in two families with different contracts for text. The A functions hand back the file's bytes as they are, while the W functions convert names and values through the ANSI code page. That page is 936 by default, but the host may set 65001 or 1252 with `QzPlatform::SetAnsiCodePage`. The contract therefore depends on a setting, and the tests only ever exercise its default.

The checks around the wide truncation case show the limit. They look up the section `L"\x4E2D"`, expect 9 characters for its lines and then cut a value to one character, all in GBK. A wide implementation that converted through a fixed 936, instead of through the page in force, would satisfy every one of them. A host that runs in UTF-8 would then get defaults instead of its values, with no failing test to explain it.

The most direct way to expose that mistake is to read the same two bytes under two pages. A file with `k=\xD6\xD0` gives the single character U+4E2D under 936 and the two characters U+00D6 and U+00D0 under 1252. The present checks ask only for the first reading. The new test asks for both and then switches back to 936 and asks for the first one again. The hosted system keeps parsed profiles in a cache, so this also pins down that a cached file is not tied to the page that was set when it was first read.

For 1252 I also want one byte that tells it apart from plain Latin-1. Byte 0x80 is the euro sign, U+20AC, in 1252, so a value of `5 \x80` has to come back as `L"5 \x20AC"`. The accented range alone would not notice a conversion that merely widened each byte.

UTF-8 needs its own test because the number of bytes per character differs from GBK. The section name "中文" is six bytes in the file but two wide characters, so `GetPrivateProfileSectionNamesW` must return 3: the two characters and the name's NUL. A count taken before conversion would be 7. Cutting the value with a two-character buffer must leave one whole character and return 1, which shows that the buffer size is not applied to bytes. An integer read through the same section confirms that `GetPrivateProfileIntW` converts its section name in the same way.

The narrow side deserves a check under UTF-8 too, since its promise is the opposite one: the code page must not change what it returns. There the names list of the same section does count bytes, so 7 is the right answer, and the value must come back with its six bytes. I give the key an ASCII tail, `Key`, and look it up as `KEY`, because ASCII letters are compared without case whatever bytes stand before them. The wide test uses the same key, so both families are held to that rule.

Wide defaults are a smaller gap in the same area. The default is text from the caller and not from the file, and it has to survive whatever conversion the function applies to it. In the existing GBK test, a missing key with the default "文中" should return those two characters, and a missing section should return `default`. Both belong next to the other wide checks, because they need the same file.

Most of these checks only need the returned value, so I want a wide counterpart of the narrow `Value` helper. It reads one value from `t.ini` and builds the string from the returned count, so a wrong count shows up as a wrong string. The alternative is to repeat the buffer and the count in each check, which buries the characters that matter. The checks where the size itself is the subject still call the function directly.

Switching the page does not work everywhere. On Windows the ANSI page belongs to the system, and `SetAnsiCodePage` succeeds only for the page already in use. The tests that need another page therefore skip with a message when the call returns false. An assertion there would fail on Windows for a reason unrelated to profiles, and ignoring the result would compare against the wrong page. A skip is still reported, so an unexpected one on the hosted system can be noticed.

No cleanup is needed in the tests themselves. The fixture calls `ResetKernelForTesting` before and after each test, and on the hosted system that call puts the page back to 936, even when a check fails halfway. The new tests are in the same suite, so they run with files on disk and, outside Windows, with memory files as well. The comment at the top of the file lists what the tests cover, so it should mention code pages too.

@@ -1,4 +1,4 @@
-// Reading profile files: lists and their truncation, values, defaults, names, integers.
+// Reading profile files: lists and their truncation, values, defaults, names, integers, code pages.
 #include "KernelFolderTest.h"
 
 #include "platform/system/QzWinKernel.h"
@@ -24,6 +24,15 @@
     char buffer[128];
     const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, buffer, 128, "t.ini");
     return Bytes(buffer, n);
+}
+
+// The same through the wide function: n counts the characters after conversion.
+std::wstring WideValue(const wchar_t* section, const wchar_t* key,
+                       const wchar_t* defaultValue = L"default")
+{
+    wchar_t buffer[128];
+    const DWORD n = GetPrivateProfileStringW(section, key, defaultValue, buffer, 128, L"t.ini");
+    return std::wstring(buffer, n);
 }
 
 TEST_P(ProfileReadTest, SectionNamesListAndItsTruncation)
@@ -170,6 +179,21 @@
     // The names list still shows every header, duplicates included: 4 + 4 + 3 + 3 = 14.
     EXPECT_EQ(14u, GetPrivateProfileSectionNamesA(buffer, 64, "t.ini"));
     EXPECT_EQ(std::string("Dup\0dup\0\x81\x41\0\x81\x61\0\0", 15), Bytes(buffer, 15));
+}
+
+TEST_P(ProfileReadTest, NarrowReadsKeepTheBytesOfUtf8)
+{
+    if (!QzPlatform::SetAnsiCodePage(CP_UTF8))
+        GTEST_SKIP() << "the system's ANSI code page cannot be changed";
+    // "中文" as section and value, "文中Key" as key. Only the ASCII letters ignore case.
+    m_dir.Write("t.ini", "[\xE4\xB8\xAD\xE6\x96\x87]\r\n"
+                         "\xE6\x96\x87\xE4\xB8\xADKey=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87",
+              Value("\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87\xE4\xB8\xADKEY"));
+    char buffer[64];
+    // The narrow list counts bytes: six for the name and one for its NUL.
+    EXPECT_EQ(7u, GetPrivateProfileSectionNamesA(buffer, 64, "t.ini"));
+    EXPECT_EQ(std::string("\xE4\xB8\xAD\xE6\x96\x87\0\0", 8), Bytes(buffer, 8));
 }
 
 TEST_P(ProfileReadTest, EveryLineEndingAndMalformedLines)
@@ -237,11 +261,49 @@
     // '文=中文' is 4 wide characters and 'n=5' is 3, each followed by a NUL: 9.
     EXPECT_EQ(9u, GetPrivateProfileSectionW(L"\x4E2D", buffer, 32, L"t.ini"));
     EXPECT_EQ(std::wstring(L"\x6587=\x4E2D\x6587\0n=5\0\0", 10), std::wstring(buffer, 10));
+    // A wide default comes back whole when the key or the section is missing.
+    EXPECT_EQ(std::wstring(L"\x6587\x4E2D"), WideValue(L"\x4E2D", L"absent", L"\x6587\x4E2D"));
+    EXPECT_EQ(std::wstring(L"default"), WideValue(L"\x6587", L"n"));
     // Truncation counts wide characters.
     EXPECT_EQ(1u, GetPrivateProfileStringW(L"\x4E2D", L"\x6587", L"", buffer, 2, L"t.ini"));
     EXPECT_EQ(std::wstring(L"\x4E2D"), std::wstring(buffer));
 }
 
+TEST_P(ProfileReadTest, WideFunctionsConvertThroughUtf8)
+{
+    if (!QzPlatform::SetAnsiCodePage(CP_UTF8))
+        GTEST_SKIP() << "the system's ANSI code page cannot be changed";
+    // "中文" as section and value, "文中Key" as key.
+    m_dir.Write("t.ini", "[\xE4\xB8\xAD\xE6\x96\x87]\r\n"
+                         "\xE6\x96\x87\xE4\xB8\xADKey=\xE4\xB8\xAD\xE6\x96\x87\r\nn=7\r\n");
+    const wchar_t* section = L"\x4E2D\x6587";
+    const wchar_t* key = L"\x6587\x4E2DKEY";
+    EXPECT_EQ(std::wstring(L"\x4E2D\x6587"), WideValue(section, key));
+    EXPECT_EQ(7u, GetPrivateProfileIntW(section, L"n", 0, L"t.ini"));
+    wchar_t buffer[32];
+    // Two characters and a NUL, although the name takes six bytes in the file.
+    EXPECT_EQ(3u, GetPrivateProfileSectionNamesW(buffer, 32, L"t.ini"));
+    EXPECT_EQ(std::wstring(L"\x4E2D\x6587\0\0", 4), std::wstring(buffer, 4));
+    // A cut value keeps a whole character, not the first of its three bytes.
+    EXPECT_EQ(1u, GetPrivateProfileStringW(section, key, L"", buffer, 2, L"t.ini"));
+    EXPECT_EQ(std::wstring(L"\x4E2D"), std::wstring(buffer));
+}
+
+TEST_P(ProfileReadTest, WideValuesFollowTheCodePageInForce)
+{
+    m_dir.Write("t.ini", "[s]\r\nk=\xD6\xD0\r\neuro=5 \x80\r\n");
+    // One double-byte character in 936, two single-byte ones in 1252.
+    EXPECT_EQ(std::wstring(L"\x4E2D"), WideValue(L"s", L"k"));
+    if (!QzPlatform::SetAnsiCodePage(1252))
+        GTEST_SKIP() << "the system's ANSI code page cannot be changed";
+    EXPECT_EQ(std::wstring(L"\x00D6\x00D0"), WideValue(L"s", L"k"));
+    EXPECT_EQ(std::wstring(L"5 \x20AC"), WideValue(L"s", L"euro"));
+    EXPECT_EQ("\xD6\xD0", Value("s", "k"));
+    // The file has been read already; going back to 936 still changes the answer.
+    ASSERT_TRUE(QzPlatform::SetAnsiCodePage(936));
+    EXPECT_EQ(std::wstring(L"\x4E2D"), WideValue(L"s", L"k"));
+}
+
 } // namespace
 
 QZ_ON_DISK_AND_IN_MEMORY(ProfileReadTest);
